A named pipe in place of a point file makes the height table hang, both when the campaign is read and when a corrected height is saved. Such a path should be passed over like any other non-regular file, so one stray entry cannot block the program.

Both `read_point_table` and `rewrite_point_file` intend to ignore anything that is not a regular file, because each tests `S_ISREG`. However, each makes that test with `fstat` on a stream that `fopen` has already returned. For a directory this works, since opening it for reading succeeds and the test then rejects it. For a FIFO, `fopen` with mode "r" waits until some process opens the other end for writing, so without a writer the test is never reached.

I move the test in front of the open and use `stat` on the path. `stat` only looks at the file and does not wait for a writer, and it follows symbolic links as `fopen` does, so a link to a regular point file still passes. Another way would be `open` with `O_NONBLOCK`, followed by `fstat` and `fdopen`. That closes the short gap between test and open, but it needs descriptor handling in both functions. A path that changes its type within that gap is not the case I am after, so the simpler order is enough. The check on the `fopen` result stays, because a regular file may still be unreadable or vanish in between.

Take a campaign where `1.mp` is a regular file and `2.mp` is a FIFO without a writer. Today the loop blocks in `fopen` at m = 2. The main program builds its table directly from this function, so it probably never gets as far as showing its window. With the new order, `2.mp` gives no row and the loop goes on to m = 3. Calling `rewrite_point_file` on that same FIFO blocks today and will return `REWRITE_SKIPPED` with `*message` untouched.

A test should create a FIFO with `mkfifo` beside a normal point file. It should expect a row for the normal file only, and `REWRITE_SKIPPED` for the FIFO. Directories and missing paths should keep their present outcome: no row when reading, and `REWRITE_SKIPPED` when rewriting.

@@ -22,12 +22,10 @@
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         for (int m = 1; m <= 25; m++) {
           std::string path = point_file(dir, m, ".mp");
+          // Checked before the open: opening a FIFO for reading would wait for a writer.
+          if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
           FILE* f = fopen(path.c_str(), "r");
           if (!f) continue;
-          if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-            fclose(f);
-            continue;
-          }
           PointRow row{path, 0.0, 0.0, 0};
           std::string line;
           bool terminated = false;
@@ -82,13 +80,12 @@
 
 RewriteStatus rewrite_point_file(const std::string& path, const char* height_text,
                                  std::string* message) {
+  // As in read_point_table, the file type is checked before the open, which would wait for a
+  // writer on a FIFO.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return REWRITE_SKIPPED;
   FILE* in = fopen(path.c_str(), "r");
   if (!in) return REWRITE_SKIPPED;
-  struct stat st;
-  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fclose(in);
-    return REWRITE_SKIPPED;
-  }
   if (access(path.c_str(), W_OK) != 0) {
     fclose(in);
     *message = "Datei " + path + " ist schreibgeschuetzt; sie bleibt unveraendert";
